LayoutTableReader spells out the end of a table twice: once for an outermost "$END" or "$TABLEEND", and once for the end of a section. The two must agree, so state that rule in one place, with the same events and reader state as today.

The branch for "$end" and "$tableend" first deals with depth: at `depth_` 0 it returns `Event::none`, and if the lowered depth is still above 0 it returns `Event::none` as well. After that it clears `columns_`, tests `laidOut_`, sets it to false and returns `Event::close`. `finish()` does the same job in other words: it remembers `laidOut_`, calls `reset()` and returns `Event::close` or `Event::none` accordingly. The class holds three pieces of state, and the branch clears them by hand while `finish()` clears them through `reset()`. If someone gave the reader a fourth piece of state, the branch could easily miss it.

Once the depth has dropped to 0, the two situations are identical. `reset()` assigns a freshly constructed reader, which means depth 0, not laid out and no columns, and that is exactly what the branch leaves behind. So the branch can keep its depth checks, joined into one condition, and return `finish()` for the rest. I prefer this to a new private helper, which would need a declaration in the header for something `finish()` already does. In `finish()` I choose the event before the call to `reset()`, because `reset()` clears `laidOut_`, and the comment there should say that the outermost end also arrives at this point.

Take "$TABLE", "$COLS 5 R20", "$END". Before the last line the depth is 1, `laidOut_` is true and the columns are 5 and 20. The present branch lowers the depth to 0, clears the other two members and returns `Event::close`. With the new condition, `--depth_ > 0` is false, `finish()` picks `Event::close` and `reset()` leaves the same empty state. With a second table nested inside, the first "$END" takes the depth from 2 to 1 and returns `Event::none` both ways, and the outer columns stay in force.

The order within the condition matters: `depth_ == 0` has to come first, so that a stray "$END" short-circuits and never takes the depth to -1. A table that never got columns still ends with `Event::none`, because `laidOut_` is false. Tests should pin down the stray end, the nested end, the end of a table without columns, and a `finish()` straight after a closing "$END", which must return `Event::none` so that an exporter does not end the same table twice.

@@ -136,13 +136,11 @@
     return Event::none;
   }
   if (word == "$end" || word == "$tableend") {
-    // An end without a table is ignored, so the depth never goes negative.
-    if (depth_ == 0) return Event::none;
-    if (--depth_ > 0) return Event::none;
-    columns_.reset();
-    if (!laidOut_) return Event::none;
-    laidOut_ = false;
-    return Event::close;
+    // An end without a table is ignored, so the depth never goes negative. The end of a nested
+    // table only lowers it.
+    if (depth_ == 0 || --depth_ > 0) return Event::none;
+    // With the outermost table closed nothing stays open, the same as at the section's end.
+    return finish();
   }
   // Column sets of nested tables are skipped, and the outer table's columns stay in force.
   if (word == "$cols" && depth_ == 1) {
@@ -157,10 +155,11 @@
 }
 
 LayoutTableReader::Event LayoutTableReader::finish() {
-  // Taken before reset() clears it.
-  const bool wasLaidOut = laidOut_;
+  // The outermost "$END" ends its table here too, so the reader returns to its initial state in
+  // one place. The event is chosen before reset() clears laidOut_.
+  const Event event = laidOut_ ? Event::close : Event::none;
   reset();
-  return wasLaidOut ? Event::close : Event::none;
+  return event;
 }
 
 LayoutRow LayoutTableReader::row(std::string_view text, std::string_view marks) const {
